The settings store documents three results of opening its file: used as it is, damaged and moved aside, or unusable, with values kept in memory for the run. The tests barely check this. For a damaged file they check that something sits under the `.corrupt` name, but not that it is the player's file, nor what happens when that name is taken. A folder in place of the file is untested. Please cover these cases, and check that a normal restart and a restart after SIGKILL use the file as it is. Losing a player's settings silently is the failure to guard against.

The settings store reports how opening its file went through `outcome()`, `saving()`, `recovered()`, `movedAsideTo()` and `valuesKept()`, and its header describes three results. The tests here look at `recovered()` once, in `CorruptFileIsMovedAsideAndTheGameStarts`, and leave the other accessors alone. So most of what the store promises about opening a file could change without a test failing.

The damaged-file test is the clearest weak spot. It writes a line of plain text followed by 4096 `x` characters, starts an engine, and checks that `recovered()` is true and that `Path() + ".corrupt"` exists. Existence is a weak check, because an empty file under that name would satisfy it. The point of moving the file aside is that its contents are still there for someone to examine, so the test should compare the bytes.

Comparing bytes means the test has to keep what it wrote. At present the text goes straight into an `std::ofstream` inside a block and is gone afterwards. I put the same text and filler into a fixture function, `NotADatabase()`, and add `WriteBytes` and `ReadBytes` beside it. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` would print thousands of filler characters on a failure.

For that input the present checks give `recovered() == true` and a file at `settings.db.corrupt`, and they stop there as far as the moved file is concerned. With the new checks the same input must also give `saving() == true`, `movedAsideTo()` equal to `Path() + ".corrupt"`, `valuesKept() == 0`, and a moved file identical to the text written. Zero is the right count because plain text contains no stored rows. The existing checks on the log, on `LevelNo` and on `RunFrames(2)` stay as they are.

The second gap is a name that is already taken. The header promises the first free name in the series `.corrupt`, `.corrupt.1` and so on, which matters when a player's file is damaged twice: the second move must not overwrite the first file. I could reach that state by damaging the store, running an engine, damaging the file again and running another. That would make the test depend on how the first run leaves its write-ahead log, so I write a small file at `.corrupt` by hand instead.

With `.corrupt` holding "an earlier damaged file" and `settings.db` holding the text that is not a database, the store must report `.corrupt.1`. The earlier file must still read back as "an earlier damaged file", and the new one must hold the damaged text. The present damaged-file test starts without such a file, so a store that always renamed onto `.corrupt` would pass it and destroy the older copy.

The same test then restarts the engine. A recovered store is only useful if it is a normal, healthy file the next time, so the first engine writes `LevelNo` as 4 and a second one reads it back. The second open must report the ordinary outcome, and `.corrupt.2` must not exist. That last check catches a store that keeps finding its own replacement damaged and leaves another file behind at every start.

The third gap is a file that cannot be used at all. The header lists several causes: no permission, a lock held by another program, a read-only file, a full disk, or a folder in its place. I choose the folder because it needs no special set-up and does not depend on the user running the tests. A permission test would probably behave differently for root, and a lock test would depend on how long the store waits, which I would have to check first.

For the folder case the store must report `NotSaving`, with `saving()` and `recovered()` both false, an empty `movedAsideTo()` and a `valuesKept()` of 0. Values must still work during the run, so I set `LevelNo` to 5 in the game's preferences and 6 in the application preferences and read both back, which also shows that the two tables stay apart in memory. After the engine is gone, the folder and the file inside it must be untouched, with nothing at `.corrupt`. A new engine must read `LevelNo` as 0, because nothing was saved.

The ordinary outcome deserves a check too. The restart test reads `LevelNo` back as 7 on its second engine, but it does not say whether the store simply used the file or moved it aside and copied the values out. Both would produce 7. The SIGKILL test has the same blind spot: it reads every reported key back, and a store that mistook an unfinished write-ahead log for damage could still pass if it salvaged the rows.

Those two places and the restart after recovery need the same five checks, so I collect them in `ExpectUsedAsItIs`, which takes the `SettingsDatabase` by const reference. In the SIGKILL test I call it before the loop over the keys. That loop uses `ASSERT_EQ` and ends the test at the first mismatch, and the outcome is most useful exactly when a key is missing. An `Outcome` alias in the fixture keeps the comparisons short.

I leave out two things on purpose. I do not check the wording of the message for an unusable file, because I only know that the header promises one and not what it says. I also do not build a partly readable database to test salvage, since which rows survive would depend on the page layout and on how the copy is made. The checks I do write rest on the documented outcomes, so they should hold with the store as it stands, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Stored settings: persistence across restarts, durability under SIGKILL, corrupt files.
+// Stored settings: persistence across restarts, durability under SIGKILL, corrupt
+// files and files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -35,6 +37,26 @@
     c.settingsPath = Path();
     return c;
   }
+  using Outcome = engine::SettingsDatabase::Outcome;
+  static void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+  }
+  static std::string ReadBytes(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  static std::string NotADatabase() {
+    return "this is not a database, just text that happens to sit where the settings go" + std::string(4096, 'x');
+  }
+  // The file was healthy: nothing was moved aside or copied out of it.
+  static void ExpectUsedAsItIs(const engine::SettingsDatabase& db) {
+    EXPECT_EQ(db.outcome(), Outcome::Opened);
+    EXPECT_TRUE(db.saving());
+    EXPECT_FALSE(db.recovered());
+    EXPECT_EQ(db.movedAsideTo(), "");
+    EXPECT_EQ(db.valuesKept(), 0);
+  }
   fs::path dir_;
 };
 
@@ -51,6 +73,7 @@
     e.appPrefs().SetInt("LevelNo", 99);
   }
   engine::Engine e(Config());
+  ExpectUsedAsItIs(e.settingsDatabase());
   EXPECT_EQ(e.prefs().GetInt("LevelNo"), 7);
   EXPECT_FLOAT_EQ(e.prefs().GetFloat("Volume"), 0.5f);
   EXPECT_EQ(e.prefs().GetString("Name"), "it's \"quoted\"; DROP TABLE settings;");
@@ -104,6 +127,7 @@
   ASSERT_GE(last, 40);
 
   engine::Engine e(Config());
+  ExpectUsedAsItIs(e.settingsDatabase());  // a killed writer does not leave a damaged file
   for (int i = 0; i <= last; ++i) ASSERT_EQ(e.prefs().GetInt("k" + std::to_string(i), -1), i) << "key k" << i;
 }
 
@@ -130,18 +154,62 @@
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndTheGameStarts) {
-  {
-    std::ofstream f(Path(), std::ios::binary);
-    f << "this is not a database, just text that happens to sit where the settings go";
-    f << std::string(4096, 'x');
-  }
+  WriteBytes(Path(), NotADatabase());
   engine::Engine e(Config());
   EXPECT_TRUE(e.settingsDatabase().recovered());
+  EXPECT_TRUE(e.settingsDatabase().saving());
+  EXPECT_EQ(e.settingsDatabase().movedAsideTo(), Path() + ".corrupt");
+  EXPECT_EQ(e.settingsDatabase().valuesKept(), 0) << "plain text holds no values";
   EXPECT_TRUE(fs::exists(Path() + ".corrupt"));
+  EXPECT_TRUE(ReadBytes(Path() + ".corrupt") == NotADatabase()) << "the damaged file is kept byte for byte";
   EXPECT_EQ(engine::Log::Count("is damaged"), 1);
   e.prefs().SetInt("LevelNo", 3);
   EXPECT_EQ(e.prefs().GetInt("LevelNo"), 3);
   e.RunFrames(2);
+}
+
+// A file moved aside earlier is never overwritten, and the store that replaces
+// a damaged file is an ordinary healthy one on the next run.
+TEST_F(PrefsTest, ASecondCorruptFileTakesTheNextFreeName) {
+  const std::string earlier = "an earlier damaged file";
+  WriteBytes(Path() + ".corrupt", earlier);
+  WriteBytes(Path(), NotADatabase());
+  {
+    engine::Engine e(Config());
+    EXPECT_EQ(e.settingsDatabase().outcome(), Outcome::Recovered);
+    EXPECT_EQ(e.settingsDatabase().movedAsideTo(), Path() + ".corrupt.1");
+    e.prefs().SetInt("LevelNo", 4);
+  }
+  EXPECT_EQ(ReadBytes(Path() + ".corrupt"), earlier);
+  EXPECT_TRUE(ReadBytes(Path() + ".corrupt.1") == NotADatabase());
+  engine::Engine e(Config());
+  ExpectUsedAsItIs(e.settingsDatabase());
+  EXPECT_EQ(e.prefs().GetInt("LevelNo"), 4);
+  EXPECT_FALSE(fs::exists(Path() + ".corrupt.2"));
+}
+
+TEST_F(PrefsTest, AFolderInPlaceOfTheFileIsLeftAloneAndValuesLastForTheRun) {
+  fs::create_directories(Path());
+  const std::string inside = Path() + "/note.txt";
+  WriteBytes(inside, "someone's note");
+  {
+    engine::Engine e(Config());
+    EXPECT_EQ(e.settingsDatabase().outcome(), Outcome::NotSaving);
+    EXPECT_FALSE(e.settingsDatabase().saving());
+    EXPECT_FALSE(e.settingsDatabase().recovered());
+    EXPECT_EQ(e.settingsDatabase().movedAsideTo(), "");
+    EXPECT_EQ(e.settingsDatabase().valuesKept(), 0);
+    e.prefs().SetInt("LevelNo", 5);
+    e.appPrefs().SetInt("LevelNo", 6);
+    e.RunFrames(2);
+    EXPECT_EQ(e.prefs().GetInt("LevelNo"), 5);
+    EXPECT_EQ(e.appPrefs().GetInt("LevelNo"), 6);
+  }
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_EQ(ReadBytes(inside), "someone's note");
+  EXPECT_FALSE(fs::exists(Path() + ".corrupt"));
+  engine::Engine e(Config());
+  EXPECT_EQ(e.prefs().GetInt("LevelNo"), 0) << "nothing was saved";
 }
 
 // Reads come from the store's copy of its tables. After writes, deletes and
